Tests that need a loop drive or a tmpfs of their own skip when the mount fails. On a machine that is meant to run them, a broken set-up therefore looks like a pass. Let the environment variable KV_TEST_REQUIRE_DRIVES name the kinds that must mount, as a comma-separated list of `loop` and `tmpfs`. When a drive of a named kind does not mount, its test should fail and give the reason, for a tmpfs as well. If a drive does not mount and the list holds an unknown word, that should be an error too. Without the variable, tests skip as they do today.

Both constructors treat a failed mount as something to live with. They leave `m_mounted` false and return, and the test decides what to do. The tests normally go through `REQUIRE_LOOP_DRIVE` or `REQUIRE_TMPFS`, which turn a false `ok()` into a skip. That is right on a developer's machine without root, but it is wrong on a machine set up to run these tests, because a skip does not fail the run.

The tmpfs side has a second weakness. `LoopDrive` stores a text in `m_whyNot`, while `TmpfsMount` drops the cause altogether: the root check and the temporary folder check share one silent `return`, and the result of `::mount` is reduced to a bool. `REQUIRE_TMPFS` then always says that root is needed, even if the process is root and the kernel refused the options.

What is missing is a way for the person who runs the tests to say that a drive is not optional here. The tests themselves cannot know that, since the same binary runs in both settings. An environment variable fits, because it needs no new constructor argument and reaches every drive in the process. I call it `KV_TEST_REQUIRE_DRIVES`.

A plain on/off switch would be simpler, but the two kinds have different needs. A loop drive needs a free loop device besides root, and a container may well allow a tmpfs and offer no loop device. With a single switch, such a machine would have to give up the check on tmpfs as well. So the variable holds a comma-separated list, with the words `loop` and `tmpfs`.

The next question is how a constructor makes the test fail. Calling GoogleTest's failure macros from here would tie this support code to that library's headers, and the skip macro in the calling test would still run afterwards. Ending the process would lose all the tests that come later. Throwing `std::runtime_error` avoids both: GoogleTest by default catches an exception that leaves a test body or a fixture and reports its text as a failure of that test. The test also stops at once, so the skip is never reached.

Throwing from these constructors is safe with regard to clean-up. The destructor of an object whose constructor threw does not run, so nothing would be detached or withdrawn with `hideMount`. However, the exception is thrown only on paths where `m_mounted` is false and `showMount` has not been called, so there is nothing to withdraw. The `m_dir` member is already built at that point and is destroyed in the normal way, which removes the temporary folder.

I put the decision into one helper, `giveUp`, which takes the kind and the reason. It throws if the kind is required and otherwise hands the reason back. The early exits of `LoopDrive` can then keep their form and assign the result to `m_whyNot`. At the end of that constructor the reason is already in `m_whyNot`, so the failing branch only has to pass it on.

Take a `LoopDrive` built by a process that is not root. Today `m_whyNot` becomes "mounting needs root", `ok()` is false and the test skips. With the variable unset, the list is a single empty entry, `isRequired` returns false, and the result is the same text and the same skip. With the variable set to `loop`, the constructor throws "loop drive did not mount, though KV_TEST_REQUIRE_DRIVES asks for it: mounting needs root", and the test fails with that sentence.

Now take a `TmpfsMount` with size `16m`, built by a root process in a container that forbids mounting. Today `::mount` returns -1, `m_mounted` is false, and `errno` is never looked at. With `tmpfs` in the list, the exception ends with the system's own words, "Operation not permitted" if the error is `EPERM`. With only `loop` in the list, the tmpfs still fails quietly and `ok()` is false, as now.

To report that error correctly, `errno` has to survive until it is read. The present call builds its path and its options as temporaries inside the call expression, and they are destroyed before the next statement. Freeing memory may change `errno` on some C libraries. I therefore hold both byte arrays in local variables, so nothing is freed between the failing `::mount` and `std::strerror`. The arguments that reach the kernel are the same as before.

A misspelt word needs care. If the variable says `lopp` and the word is simply ignored, the run goes back to skipping, which is exactly what the variable is there to prevent. So an unknown word throws as well and is quoted in the message. Blanks around a word, upper case and empty entries are harmless, so " Loop ,TMPFS," means the same as "loop,tmpfs".

The list is read only when a drive has failed to mount. A misspelt word therefore goes unnoticed as long as all drives mount, and I accept that, because in that case no test has skipped for lack of a drive. It also means that a successful mount never depends on the variable. Once something fails, an unknown word stops the test even if the drive in question is of the other kind, since the list can no longer be trusted.

One thing still has to be checked among the callers. A test that builds a drive on purpose so that it does not mount would fail once its kind is required, and a drive built outside a test or fixture would end the process with an uncaught exception. Both are probably rare, and neither matters unless somebody sets the variable. The comment at the top says that the constructors do not throw, so it has to describe this case.

A test should pin down the decision without needing root, and the easiest way is to run as an ordinary user. With the variable unset, both kinds should construct and report `ok()` as false. With `loop`, the loop drive should throw a text that contains "mounting needs root", while the tmpfs should not throw. With `lopp`, both should throw and name that word. As root, a mount that succeeds should behave the same whatever the variable holds, including the paired calls to `showMount` and `hideMount`.

@@ -1,7 +1,10 @@
 /*
  * Gives tests file systems of their own: an ext4 image on a loop device, and a tmpfs. The
  * constructors do not throw when a step fails; they leave m_mounted false, and LoopDrive also
- * keeps the reason. A mount is announced with showMount only once it stands and is withdrawn with
+ * keeps the reason. They throw only when KV_TEST_REQUIRE_DRIVES asks for the kind of drive that
+ * failed, or holds a word that names no kind: the test then fails where it would have been skipped.
+ *
+ * A mount is announced with showMount only once it stands and is withdrawn with
  * hideMount before it is detached, so the two calls stay paired.
  */
 #include "support/LoopDrive.h"
@@ -16,7 +19,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kvtest {
@@ -50,23 +55,70 @@
     return {};
 }
 
+// Names the kinds of drive that must mount on this machine, as in "loop,tmpfs". Tests skip when
+// their drive is missing, which would hide a broken set-up on a machine meant to run them.
+const char requireVariable[] = "KV_TEST_REQUIRE_DRIVES";
+
+enum class DriveKind { Loop, Tmpfs };
+
+// The word that stands for a kind in the variable.
+QString wordFor(DriveKind kind)
+{
+    return kind == DriveKind::Loop ? QStringLiteral("loop") : QStringLiteral("tmpfs");
+}
+
+// Whether the variable asks for this kind. Throws on a word it does not know: ignoring a misspelt
+// one would quietly bring the skips back.
+bool isRequired(DriveKind kind)
+{
+    bool required = false;
+    // An unset variable reads as an empty text, which asks for nothing.
+    const QStringList entries = QString::fromLocal8Bit(std::getenv(requireVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word != wordFor(DriveKind::Loop) && word != wordFor(DriveKind::Tmpfs)) {
+            const QString text = QLatin1String(requireVariable) + QStringLiteral(" does not know \"") + word
+                                 + QStringLiteral("\"; it takes loop and tmpfs");
+            throw std::runtime_error(text.toStdString());
+        }
+        if (word == wordFor(kind))
+            required = true;
+    }
+    return required;
+}
+
+// Every failed mount comes through here. Hands the reason back, or throws it when the kind is
+// required; GoogleTest reports an exception from a test or its fixture as a failure of that test.
+// Only to be called while nothing is mounted, as the destructor does not run after a throw.
+QString giveUp(DriveKind kind, const QString& reason)
+{
+    if (isRequired(kind)) {
+        const QString text = wordFor(kind) + QStringLiteral(" drive did not mount, though ")
+                             + QLatin1String(requireVariable) + QStringLiteral(" asks for it: ") + reason;
+        throw std::runtime_error(text.toStdString());
+    }
+    return reason;
+}
+
 } // namespace
 
 LoopDrive::LoopDrive(const QString& label, qint64 sizeBytes, int reservedPercent)
 {
     if (::geteuid() != 0) {
-        m_whyNot = QStringLiteral("mounting needs root");
+        m_whyNot = giveUp(DriveKind::Loop, QStringLiteral("mounting needs root"));
         return;
     }
     if (!m_dir.isValid()) {
-        m_whyNot = QStringLiteral("no temporary folder");
+        m_whyNot = giveUp(DriveKind::Loop, QStringLiteral("no temporary folder"));
         return;
     }
     const QString image = m_dir.filePath(QStringLiteral("drive.img"));
     m_mountPoint = m_dir.filePath(label.isEmpty() ? QStringLiteral("Untitled") : label + QStringLiteral("-mount"));
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(sizeBytes)) {
-        m_whyNot = QStringLiteral("cannot create the image");
+        m_whyNot = giveUp(DriveKind::Loop, QStringLiteral("cannot create the image"));
         return;
     }
     f.close();
@@ -84,6 +136,8 @@
     m_mounted = m_whyNot.isEmpty();
     if (m_mounted)
         showMount(m_mountPoint);
+    else
+        giveUp(DriveKind::Loop, m_whyNot);
 }
 
 QString LoopDrive::remountReadOnly()
@@ -109,16 +163,26 @@
 TmpfsMount::TmpfsMount(const QString& size, const QString& extraOptions, const QString& at)
     : m_path(at.isEmpty() ? m_dir.path() : at)
 {
-    if (::geteuid() != 0 || (at.isEmpty() && !m_dir.isValid()))
-        return;
+    if (::geteuid() != 0) {
+        giveUp(DriveKind::Tmpfs, QStringLiteral("mounting needs root"));
+        return;
+    }
+    if (at.isEmpty() && !m_dir.isValid()) {
+        giveUp(DriveKind::Tmpfs, QStringLiteral("no temporary folder"));
+        return;
+    }
     // With size 16m and extra options mode=700 this gives "size=16m,mode=700".
     QString options = QStringLiteral("size=") + size;
     if (!extraOptions.isEmpty())
         options += QLatin1Char(',') + extraOptions;
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0,
-                        options.toUtf8().constData()) == 0;
+    // Held in variables so that nothing is freed, and errno kept, until the reason is read below.
+    const QByteArray target = QFile::encodeName(m_path);
+    const QByteArray data = options.toUtf8();
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, data.constData()) == 0;
     if (m_mounted)
         showMount(m_path);
+    else
+        giveUp(DriveKind::Tmpfs, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 TmpfsMount::~TmpfsMount() { unmount(); }
